The tests that apply a move mostly check the statistics against a fresh count of the numbers that the move itself left behind. A move that writes to the wrong position, or alters a second number, therefore passes as long as its statistics match the wrong result. Every test that applies a move should check that exactly the named number took the new value, that the other numbers, the size and the starting numbers are unchanged, and that the statistics fit the expected numbers. The crossing cases should also run at the first and last positions. Existing expectations must keep their strength.

The weakness lies in where the expected values come from. The whole-game test compares `current_stats_of(g)` with `compute_stats(g.current_numbers, g.size)`, and both sides read the same `g` after `apply_move` has changed it. That proves the statistics agree with the numbers, but it does not prove that the numbers are the right ones. The numbers are an output of the function under test, so they cannot also serve as the expectation.

The test of the count changes does look at a number, with `EXPECT_EQ(g.current_numbers[2], c.new_value)`. That check covers only position 2 of a collection of three, which is the middle. Nothing there compares the neighbours 3 and 8 with their old values. The comment says they never change, but the test assumes this instead of checking it.

A concrete faulty `apply_move` makes the gap clear. Suppose it counted positions from the wrong end, so that position 1 of three meant position 3, and suppose it kept its statistics consistent with whatever it wrote. In the crossing cases position 2 mirrors onto itself, so each expectation there still holds.

The same fault also passes the test of the largest number. From {7, 3, 7}, the call `apply_move(g, 1, 2)` should give {2, 3, 7}, but the faulty version gives {7, 3, 2}. `current_max` is 7 in both. The second call, `apply_move(g, 3, 2)`, then gives {2, 3, 2} either way, and `current_max` is 3. Both present expectations pass although the first move changed the wrong number.

The end tests have a similar blind spot. With {1, 1} and a move to 0 at position 1, a write at position 2 leaves {1, 0} instead of {0, 1}. `current_sum` is 1 in both cases, so the check after the move cannot tell them apart. With {0, 3, 0} and position 2, the mirrored position is again the same one.

I want an expectation that depends only on the state before the move and on the move itself. Each test can copy the `GameState` before calling `apply_move`, and one shared helper, `only_replaced`, can take that copy, the state afterwards, the position and the new value. It writes the new value into a copy of the old numbers and compares the result with what the function left. If I repeated that comparison in five tests, the copies could drift apart, so a single helper is the better place for it.

The helper returns a `testing::AssertionResult` instead of containing `EXPECT_EQ` calls. The whole-game test needs a fatal assertion that stops at the first mismatch, while the short tests are content with a non-fatal one. A fatal assertion inside a void helper would only leave the helper, and the game would go on. With a result object, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message can still name the position that differs.

For the faulty version above, the helper expects {2, 3, 7} after the first move from {7, 3, 7} and finds {7, 3, 2}. It reports that position 1 holds 7 instead of 2, and the test fails on the first move. A correct `apply_move` gives {2, 3, 7}, the comparison succeeds, and the existing checks of 7 and 3 for `current_max` follow unchanged.

The numbers are compared over the whole array, not just from 1 to `size`. Position 0 is never used, and the positions beyond the size hold 0, so a stray write at either end is an error that `describe` would not print and that a count over the size would miss. The helper also compares `size` and `start_numbers`, because a move concerns the current collection only. I leave the move counters out, since the contract of `apply_move` says nothing about them.

The statistics check keeps its full strength. The helper calls `compute_stats` on the expected numbers with the old size, and it gets there only after the size and all the numbers have been found equal. At that point the count is the same as the one the present lines make, so replacing the direct comparison loses nothing. Because a boolean assertion no longer prints the two values, I add `describe_stats`, which spells out the five expected and actual fields in the message.

I also run the crossing cases at positions 1, 2 and 3, not only in the middle. The number is inserted into {3, 8} at the chosen position, so both neighbours stay above 1 and the expected changes in the table hold at each position. For 9 -> 4 at position 3 the collection goes from {3, 8, 9} to {3, 8, 4}. The counts do not change and the largest number falls to 8, which the fresh count confirms. The trace text gains the position so that a failure can be placed.

The whole-game test gains a second benefit. An `apply_move` that did nothing at all would leave the statistics and the numbers in agreement, so the present assertion would pass after every move. The surrounding loop probably runs until no number is left, in which case such a game would never finish. A drawn `new_value` is always below the old one, so `only_replaced` sees the missing change at once and `ASSERT_TRUE` ends the test. The comment beside that assertion should give this reason as well.

In the test where the computer moves first, the position comes from `choose_computer_move`, and the helper uses it as an index into the expected numbers. I therefore assert beforehand that it is 1 or 2, the only positions in {1, 1}. That does not depend on which one the draw selects, so the test stays as tolerant as its own comment promises.

The opening comment has to change too, because it says the tests compare the statistics with a count made from the numbers, which will no longer be the whole story. The new checks follow from what `apply_move` promises, namely to replace one number and update the current statistics, so a correct implementation should pass them. To confirm that they can fail, it would be worth mirroring the position in `apply_move` temporarily and checking that the crossing cases at positions 1 and 3 and the test of the largest number report it.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks how moves change a GameState and how the game is found to be over. apply_move writes one
-// number and updates the statistics held beside it, so the tests compare those with compute_stats,
-// which counts afresh from the numbers. The end checks read the state after a move, with a
+// number and updates the statistics held beside it, so the tests work out from the state before the
+// move which numbers it must leave. They compare the numbers with those, and the statistics with
+// compute_stats, which counts afresh. The end checks read the state after a move, with a
 // separate function for each side that may have just moved. The last test joins the parts in
 // playing order: end check, computer's choice, move, end check.
 struct CountCase {
@@ -22,21 +23,57 @@
     int above_one_change;
 };
 
+std::string describe_stats(const CollectionStats& s) {
+    return "sum " + std::to_string(s.sum) + ", nonzero " + std::to_string(s.nonzero) + ", above one " +
+           std::to_string(s.above_one) + ", max " + std::to_string(s.max) + ", xor " + std::to_string(s.xor_all);
+}
+
+// Compares a game with its copy from before a move: the number at `position` must have become
+// `new_value`; the other numbers, the size and the starting numbers must be as they were; and the
+// statistics must be those of the expected numbers. The expectation comes from the copy and the
+// move alone, so a write at a wrong position shows even when the statistics agree with it.
+testing::AssertionResult only_replaced(const GameState& before, const GameState& after, std::int16_t position,
+                                       std::int16_t new_value) {
+    const auto failure = [&] {
+        return testing::AssertionFailure() << "position " << position << " -> " << new_value << " turned "
+                                           << describe(before) << " into " << describe(after) << ": ";
+    };
+    if (after.size != before.size) return failure() << "the size changed";
+    Collection expected = before.current_numbers;
+    expected[index_of(position)] = new_value;
+    // Runs over the whole array, so that a write at position 0 or beyond the size is found too.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (after.current_numbers[i] != expected[i])
+            return failure() << "position " << i << " holds " << after.current_numbers[i] << " instead of "
+                             << expected[i];
+    }
+    if (after.start_numbers != before.start_numbers) return failure() << "the starting numbers changed";
+    const CollectionStats fresh = compute_stats(expected, before.size);
+    const CollectionStats kept = current_stats_of(after);
+    if (kept != fresh)
+        return failure() << "statistics are " << describe_stats(kept) << " instead of " << describe_stats(fresh);
+    return testing::AssertionSuccess();
+}
+
 TEST(ApplyMoveTest, CountsChangeOnlyWhenTheNumberCrossesTheirBounds) {
     const CountCase cases[] = {{5, 0, -1, -1}, {2, 1, 0, -1}, {1, 0, -1, 0}, {9, 4, 0, 0}, {2, 0, -1, -1}};
     for (const CountCase& c : cases) {
-        // The neighbours 3 and 8 are above 1 and never change, so a difference in either count
-        // comes from the middle number alone. In the 9 -> 4 row the largest number also falls,
-        // from 9 to 8, which the fresh count below verifies.
-        GameState g = make_game(Variant::LAST_MOVER_WINS, 3, {3, c.old_value, 8});
-        const CollectionStats before = current_stats_of(g);
-        apply_move(g, 2, static_cast<std::int16_t>(c.new_value));
-        const CollectionStats after = current_stats_of(g);
-        SCOPED_TRACE(std::to_string(c.old_value) + " -> " + std::to_string(c.new_value));
-        EXPECT_EQ(g.current_numbers[2], c.new_value);
-        EXPECT_EQ(after.nonzero - before.nonzero, c.nonzero_change);
-        EXPECT_EQ(after.above_one - before.above_one, c.above_one_change);
-        EXPECT_EQ(after, compute_stats(g.current_numbers, g.size));
+        for (std::int16_t position = 1; position <= 3; ++position) {
+            // The other numbers, 3 and 8, are above 1 and must not change, so a difference in
+            // either count comes from the number at `position` alone. In the 9 -> 4 row the largest
+            // number also falls, from 9 to 8, which the fresh count in only_replaced verifies.
+            std::vector<int> numbers = {3, 8};
+            numbers.insert(numbers.begin() + (position - 1), c.old_value);
+            GameState g = make_game(Variant::LAST_MOVER_WINS, 3, numbers);
+            const GameState before = g;
+            const auto new_value = static_cast<std::int16_t>(c.new_value);
+            apply_move(g, position, new_value);
+            SCOPED_TRACE(std::to_string(c.old_value) + " -> " + std::to_string(c.new_value) + " at position " +
+                         std::to_string(position));
+            EXPECT_TRUE(only_replaced(before, g, position, new_value));
+            EXPECT_EQ(g.current_nonzero - before.current_nonzero, c.nonzero_change);
+            EXPECT_EQ(g.current_above_one - before.current_above_one, c.above_one_change);
+        }
     }
 }
 
@@ -44,9 +81,13 @@
     // The first move gives {2, 3, 7}, where position 3 still holds the maximum; the second gives
     // {2, 3, 2}, so the maximum must drop to 3 and not to the new value 2.
     GameState g = make_game(Variant::LAST_MOVER_WINS, 3, {7, 3, 7});
+    GameState before = g;
     apply_move(g, 1, 2);
+    EXPECT_TRUE(only_replaced(before, g, 1, 2));
     EXPECT_EQ(g.current_max, 7);
+    before = g;
     apply_move(g, 3, 2);
+    EXPECT_TRUE(only_replaced(before, g, 3, 2));
     EXPECT_EQ(g.current_max, 3);
 }
 
@@ -91,12 +132,12 @@
             // The remainder lies between 0 and old_value - 1, so the move is legal. A zero
             // old_value would divide by zero, which the redraw above rules out.
             const auto new_value = static_cast<std::int16_t>(rng() % old_value);
+            const GameState before = g;
             apply_move(g, p, new_value);
             ++moves_checked;
-            // Stops at the first mismatch, since later moves would build on statistics that are
-            // already wrong.
-            ASSERT_EQ(current_stats_of(g), compute_stats(g.current_numbers, g.size))
-                << "game " << game << " after position " << p << " -> " << new_value << ": " << describe(g);
+            // Stops at the first mismatch, since later moves would build on a state that is already
+            // wrong, and a game whose moves lower nothing would not end.
+            ASSERT_TRUE(only_replaced(before, g, p, new_value)) << "game " << game;
         }
     }
     // Keeps the test from passing with few or no comparisons made, for instance if the starts came
@@ -171,7 +212,9 @@
 
 TEST(EndCheckTest, PersonTakingTheLastNumberWinsUnderLastMoverWins) {
     GameState g = make_game(K, 3, {0, 3, 0});
+    const GameState before = g;
     apply_move(g, 2, 0);
+    EXPECT_TRUE(only_replaced(before, g, 2, 0));
     EXPECT_EQ(end_check_after_person_move(g), PERSON_WON);
 }
 
@@ -183,7 +226,11 @@
     const Replacement move = choose_computer_move(g, draws.source());
     // Holds whichever position the draw selects, because both numbers are 1 and can only become 0.
     EXPECT_EQ(move.new_value, 0);
+    // The position is used as an index from here on, so it must be one of the two.
+    ASSERT_TRUE(move.position == 1 || move.position == 2) << move.position;
+    const GameState before = g;
     apply_move(g, move.position, move.new_value);
+    EXPECT_TRUE(only_replaced(before, g, move.position, move.new_value));
     EXPECT_EQ(g.current_sum, 1);
     EXPECT_EQ(end_check_after_computer_move(g), COMPUTER_WON);
 }
